The frame tests call CalcCRC16 only once, over a complete unescaped body, so nothing checks its first and last indexes on a partial or empty range. Hand-written frames pin down the checksum, but a data row without one shows only that the checksum is consistent with itself. Please cover inclusive sub-ranges, an empty range, empty data and indexes outside the data with known checksums. Please also check the FCS of each HDLC row against a calculation separate from the program's, and include data holding all 256 byte values. Existing checks must stay.

The header promises more about CalcCRC16 than the tests ask of it. It describes an inclusive range from first to last, the value 0x00FF for an empty range, and indexes brought inside the data. The residue check at the end of hdlc() passes -5 and the body size plus 100, so the range it asks for is always the complete body. A function that ignored both indexes and ran over all the bytes would satisfy that check just as well.

The residue check also says little about the value itself. When data is followed by its own FCS, low byte first, a reflected CRC without a final xor ends at 0 whatever the initial value was. A wrong initial value used consistently for building and checking therefore passes. Rows with a literal frame close that hole, but the frame column's comment says that an empty frame is "only undone and checked", and the 5E5D row is one of these.

I add a crc test with its own data function, working mostly on the bytes 01 02 03. The range 0..2 gives 0x9120, while 1..2 gives 0x9100 because the calculation starts afresh at the byte 02. Today no check would notice if the second call also returned 0x9120; the new row for 1..2 fails in that case. A single byte at each of the first two positions gives 0x8081 for 0..0 and 0x81C1 for 1..1, which pins down that last is inclusive and that first really moves the start.

For the boundaries I choose inputs on which the header leaves no doubt. The range 2..1 is empty and must give 0x00FF, and so must empty data with 0..-1. The range -5..1 must equal 0..1, which is 0xA1C1, and 1..100 must equal 1..2, which is 0x9100. I stay away from ranges that lie wholly outside non-empty data, such as 10..20 over three bytes. "Brought inside" could mean the last byte or nothing there, and a test should not settle that question by accident.

For the HDLC rows I want an expected FCS even where nobody has written the frame out. One option is to write a literal frame for 5E5D and for any later row, but for 256 bytes of data that is a long constant which nobody can review. Calling CalcCRC16 for the expected value would compare the program with itself. A small bitwise referenceCrc beside unframe fits better, because unframe already undoes the frame independently of the builder. It uses the polynomial 0xA001 and the initial value 0x00FF from the header.

With the data 5E 5D, referenceCrc gives 0x69B8, so the last two bytes of the unescaped body must be B8 69. The present lines accept any FCS there that leaves the residue at 0, including one calculated from the initial value 0xFFFF. The new comparison rejects it. In rows that do have a literal frame, the same comparison ties referenceCrc to the hand-written bytes, so a mistake in the helper shows up as well. For empty data it returns 0x00FF, which matches the FF 00 in the literal frame of that row.

The literal rows concentrate on flags and escapes, and their data holds no byte above 7E. A row with the values 0 to 255 in order covers the upper half and also puts 7D directly before 7E, so two escapes follow each other. It leaves the frame empty and relies on unframe, the data comparison, the FCS comparison and the residue. In referenceCrc each byte goes through quint8 before the xor, since a signed char would otherwise extend its sign into the high byte of the CRC.

I compare the FCS as hex text, so a failure shows both bytes in the order in which they are sent. Taking body.right(2) also avoids indexing into a body that is too short. The residue check and the data comparison stay as they are, because they still exercise the out-of-range indexes and the escaping. The literal CRC values in the new rows are deliberately not produced by referenceCrc, so the range test depends on no helper.

@@ -17,6 +17,18 @@
             body.append(frame[i] == 0x7D ? char(frame[++i] | 0x20) : frame[i]);
     }
     return body;
+}
+
+// The CRC-16 of all the data, bit by bit and independently of CalcCRC16.
+quint16 referenceCrc(const QByteArray &data)
+{
+    quint16 crc = 0x00FF;
+    for (const char byte : data) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
 }
 
 } // namespace
@@ -48,6 +60,31 @@
         QCOMPARE(GeneratorFrame(command, fields).toHex(' '), frame.toHex(' '));
     }
 
+    void crc_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<qint32>("first");
+        QTest::addColumn<qint32>("last"); // inclusive
+        QTest::addColumn<quint16>("expected");
+        const QByteArray data = QByteArray::fromHex("010203");
+        QTest::newRow("whole") << data << 0 << 2 << quint16(0x9120);
+        QTest::newRow("first byte") << data << 0 << 0 << quint16(0x8081);
+        QTest::newRow("middle byte") << data << 1 << 1 << quint16(0x81C1);
+        QTest::newRow("tail") << data << 1 << 2 << quint16(0x9100);
+        QTest::newRow("first below the data") << data << -5 << 1 << quint16(0xA1C1);
+        QTest::newRow("last beyond the data") << data << 1 << 100 << quint16(0x9100);
+        QTest::newRow("empty range") << data << 2 << 1 << quint16(0x00FF);
+        QTest::newRow("no data") << QByteArray() << 0 << -1 << quint16(0x00FF);
+    }
+    void crc()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(qint32, first);
+        QFETCH(qint32, last);
+        QFETCH(quint16, expected);
+        QCOMPARE(CalcCRC16(data, first, last), expected);
+    }
+
     void hdlc_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -57,6 +94,10 @@
                                           {"7D00", "7E7D5D0060A07E"}, {"53", "7E53007D5D7E"}, {"56", "7E56C07D5E7E"},
                                           {"5E5D", ""}})
             QTest::addRow("'%s'", data) << QByteArray::fromHex(data) << QByteArray::fromHex(frame);
+        QByteArray allBytes;
+        for (int value = 0; value < 256; ++value)
+            allBytes.append(char(value));
+        QTest::newRow("every byte value") << allBytes << QByteArray();
     }
     void hdlc()
     {
@@ -69,6 +110,10 @@
         const QByteArray body = unframe(built, &ok);
         QVERIFY(ok);
         QCOMPARE(body.left(body.size() - 2), data);
+        // The FCS follows the data, low byte first.
+        const quint16 crc = referenceCrc(data);
+        const QByteArray fcs = QByteArray().append(char(crc & 0xFF)).append(char(crc >> 8));
+        QCOMPARE(body.right(2).toHex(' '), fcs.toHex(' '));
         // A reflected CRC without final xor leaves 0 over data plus its FCS;
         // the range is cut to the data.
         QCOMPARE(int(CalcCRC16(body, -5, qint32(body.size()) + 100)), 0);
